The test that compares a parallel compression run with a row-by-row run promises the same table, report and log, whatever the number of threads and the size of the window. Its parallel run has no log at all, so a line logged out of order, twice or not at all would go unnoticed. Only the default blob window is tried with several workers. The test should hold the parallel log to the row-by-row one, apart from dates, and should also cover a window smaller than the number of workers. The existing checks must stay.

The comment above ParallelRunMatchesARowByRowRun promises the same table, report and log for any number of threads and any window. The body keeps only part of that promise. It compares the report lines, the acquisitions in order, and the data and zipped flag of each row. The parallel CompressRun, however, receives nullptr where its log would go, so there is no parallel log to compare. This is a fault in the test's own logic, because it passes without looking at one of the three results it names.

The gap matters because the log is a separate output. CompressRun documents that the report, the log and the table come out as from a row-by-row run. The report goes through the events object, while the log goes through a LogFile. Equal reports therefore do not prove equal logs, since a mistake on the log side alone would leave the report intact.

Suppose the row-by-row log holds the start line and then messages for acquisitions A, B and C. Suppose also that a faulty parallel run would log B before A but still report them properly. Today nothing is logged in the parallel run, the report comparison succeeds and the test passes. With a real log the two text sequences are start, A, B, C and start, B, A, C, so the comparison fails and prints both.

The raw log lines cannot be compared directly, because each one begins with the date and time at which it was written. LogText already removes that prefix and marks a line that lacks it. ReportsEmptyBlobsAndGoesOn already applies LogText to each result of LogLines in a small loop. I turn that loop into a helper, LogTexts, and use it in both tests. The check in the empty-blob test keeps its expected texts, and the comment above the parallel test says that dates are left out of the comparison.

An equality between two logs is weak if both could be empty. I therefore want the row-by-row log pinned to a known size before it serves as the reference. The start line is logged once, and each empty blob above the threshold adds one line. With the rows this test builds, the empty blobs above the threshold are those at i = 5, 16 and 27, which gives four lines. The other empty blobs fall below the threshold and are not taken. An assertion on 4 also catches a later change to the rows that would quietly remove the messages.

The second half of the promise is the window. The row-by-row run uses max_blobs_in_flight of 1 with a single worker, and the parallel run leaves the option at its default. That default is two blobs a worker and two more, so four workers get ten. A window narrower than the pool is never tried, although it is the case where reading has to wait for results while some workers have nothing to do. Ordering mistakes there could stay hidden behind the roomy default.

I run the parallel half twice, with window values 0 and 2. The value 0 keeps today's default case exactly, so no coverage is lost. The value 2 is below the four workers, yet still lets two blobs be under way together. A value of 1 would bring the run close to the serial reference, so 2 is the more useful choice. I leave max_bytes_in_flight alone, since the blob count is the more direct way to narrow the window.

Each pass needs an untouched table. The present code makes one copy before the row-by-row run and then compresses that copy. If both passes shared it, the second would find the rows already compressed and would prove nothing about compression. I therefore keep one raw copy that no run opens, and each pass copies it into a directory of its own. Each pass also gets its own session, events object and log file. LogFile appends to an existing file after a line holding one blank, so a shared log would mix the passes and add that line.

Reading the logs while their LogFile objects are still open is safe. LogFile hands every line to the system as it is written, so nothing waits for a close. The row-by-row log is read right after its run, and each parallel log is read after Kompress returns. SCOPED_TRACE carries the path of the pass's copy, so a failure shows which window caused it.

The existing checks move into the loop with their expectations unchanged, including the requirement that more than 20 rows be compressed, which now holds for both windows. I considered checking the log in a separate test, but that would need the same rows and the same reference run again. Keeping it here puts the table, the report and the log side by side, as the comment promises. The cost is one more parallel run and two more directory copies, which is small for 60 rows.

@@ -50,6 +50,13 @@
   // the ElementsAre output.
   if (!std::regex_search(line, m, prefix)) return "<no date prefix> " + line;
   return m.suffix();
+}
+
+// The texts of all lines of a log, in order, so that logs written at different times compare.
+std::vector<std::string> LogTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : LogLines(path)) texts.push_back(LogText(line));
+  return texts;
 }
 
 class CompressRunTest : public ::testing::Test {
@@ -171,8 +178,7 @@
   EXPECT_EQ(State().at(ids[0]).zipped, 0);
   EXPECT_EQ(run_->Summary().empty_blobs, 2);
   // The log tells the same lines, with the date and time.
-  std::vector<std::string> texts;
-  for (const std::string& line : LogLines(LogPath())) texts.push_back(LogText(line));
+  const std::vector<std::string> texts = LogTexts(LogPath());
   // The log has the same texts as the report but no blank second line.
   EXPECT_THAT(texts, ElementsAre("- Blob initial vide", "*" + a + "- Blob initial vide", "*" + d + "- Blob initial vide"));
 }
@@ -349,7 +355,8 @@
   EXPECT_EQ(State().at(ids[1]).data, before.at(ids[1]).data);
 }
 
-// The same table, report and log whatever the number of threads and the size of the window.
+// The same table, report and log whatever the number of threads and the size of the window. The
+// logs are compared without their dates, which differ from run to run.
 TEST_F(CompressRunTest, ParallelRunMatchesARowByRowRun) {
   std::vector<NewRow> rows;
   for (int i = 0; i < 60; ++i) {
@@ -361,9 +368,9 @@
     else rows.push_back({images, dim, i % 13 == 4 ? std::optional<int>() : std::optional<int>(0), Acquisition(images, dim, i)});
   }
   Make(rows);
-  const std::filesystem::path data_copy = tmp_.Path() / "copy";
-  // The copy is made before either run, so both runs start from identical tables.
-  std::filesystem::copy(dir_, data_copy);
+  const std::filesystem::path raw_copy = tmp_.Path() / "raw";
+  // The copy is made before any run and never compressed, so all runs start from identical tables.
+  std::filesystem::copy(dir_, raw_copy);
 
   RunOptions serial;
   serial.workers = 1;
@@ -373,28 +380,41 @@
   Run("200", serial);
   const TableState serial_state = State();
   const auto serial_report = events_.report.Lines();
-
-  db::Session other{db::Env::Default()};
-  other.AddAlias("KORVANE", data_copy.string());
-  RecordingEvents parallel_events;
-  RunOptions parallel;
-  parallel.workers = 4;
-  // Four workers with a commit every 7 rows and the default window must give the same result in
-  // the same order.
-  parallel.commit.rows = 7;
-  CompressRun run(other, nullptr, parallel_events, parallel);
-  ASSERT_TRUE(run.Kompress("200"));
-  const TableState parallel_state = ReadDataTable(other, data_copy.string());
-  EXPECT_EQ(parallel_events.report.Lines(), serial_report);
-  // The parallel run must report acquisitions in the same order as the row-by-row run.
-  EXPECT_EQ(parallel_events.acquisitions, events_.acquisitions);
-  ASSERT_EQ(parallel_state.size(), serial_state.size());
-  for (const auto& [id, row] : serial_state) {
-    EXPECT_EQ(parallel_state.at(id).data, row.data) << id;
-    EXPECT_EQ(parallel_state.at(id).zipped, row.zipped) << id;
-  }
-  // More than 20 compressed rows shows that the parallel path did real work.
-  EXPECT_GT(run.Summary().compressed, 20);
+  const std::vector<std::string> serial_log = LogTexts(LogPath());
+  // The start line and the empty blobs above the threshold, at i = 5, 16 and 27. Without them the
+  // comparison of the logs would show nothing.
+  ASSERT_EQ(serial_log.size(), 4u);
+
+  // A window of 0 stands for the default, ten blobs for four workers. A window of 2 is smaller than
+  // the number of workers, so reading has to wait for blobs to be written back.
+  for (const int window : {0, 2}) {
+    const std::filesystem::path data_copy = tmp_.Path() / ("copy" + std::to_string(window));
+    SCOPED_TRACE(data_copy.string());
+    std::filesystem::copy(raw_copy, data_copy);
+    db::Session other{db::Env::Default()};
+    other.AddAlias("KORVANE", data_copy.string());
+    shell::LogFile parallel_log(data_copy.string() + ".log");
+    RecordingEvents parallel_events;
+    RunOptions parallel;
+    parallel.workers = 4;
+    parallel.max_blobs_in_flight = window;
+    // Four workers with a commit every 7 rows must give the same result in the same order.
+    parallel.commit.rows = 7;
+    CompressRun run(other, &parallel_log, parallel_events, parallel);
+    ASSERT_TRUE(run.Kompress("200"));
+    const TableState parallel_state = ReadDataTable(other, data_copy.string());
+    EXPECT_EQ(parallel_events.report.Lines(), serial_report);
+    EXPECT_EQ(LogTexts(parallel_log.Path()), serial_log);
+    // The parallel run must report acquisitions in the same order as the row-by-row run.
+    EXPECT_EQ(parallel_events.acquisitions, events_.acquisitions);
+    ASSERT_EQ(parallel_state.size(), serial_state.size());
+    for (const auto& [id, row] : serial_state) {
+      EXPECT_EQ(parallel_state.at(id).data, row.data) << id;
+      EXPECT_EQ(parallel_state.at(id).zipped, row.zipped) << id;
+    }
+    // More than 20 compressed rows shows that the parallel path did real work.
+    EXPECT_GT(run.Summary().compressed, 20);
+  }
 }
 
 TEST(GeneratedDatabaseTest, CompressesEveryLargeRawAcquisitionOnceAndOnlyThose) {
